When a player fills the board correctly after asking for hints, the game counts as won but is kept out of the hall of fame. The praise box says nothing about this, so someone with a fast time is left wondering why no best time appears. The praise should also say, in the player's language, how many hints the game was won with and that it therefore sets no best time. It should stay in the same box, below the usual praise. A win without hints should read exactly as it does today.

In `judge_board`, a right board leads to two decisions that the player experiences together. The first is the condition `right && s_.hints == 0`, which guards the call to `enter_hall_of_fame`. The second is the box with the praise. The praise text depends on `s_.moves`, the number of fields and the language, but not on `s_.hints`. The comment above the guard states the rule plainly, yet the rule stays in the source: a player who is refused a best time because of a hint gets the same box as one who was simply not fast enough.

The gap stands out more because another excluded game is treated differently. The declaration of `enter_hall_of_fame` says that a game held on the way is told it cannot enter. A game with hints never reaches that function, so whatever it says there cannot help. The explanation therefore has to come from `judge_board`, which makes the decision.

I put the remark in the existing praise box and do not open a second one. An extra modal box would cost another click after every win with hints, and anything that answers boxes in sequence would meet one more than it expects. The status line is another candidate, since `show_status` takes an optional `info` argument. However, that call runs for right and wrong boards alike, and a line at the edge of the window is easy to miss while a box is open.

I also considered calling `enter_hall_of_fame` regardless and letting it do the refusing. That would move the rule out of the place where it is now written and change what that function does for its other callers, probably including tests that call it directly. Keeping the guard as it is means the recorded results cannot change. The new behaviour is purely a matter of text.

Building the text inline would make `judge_board` harder to read, because the praise is already a conditional over two message patterns. I move that expression into a local function `praise`, with the same message parts in the same order, and let it append the result of a second function, `hint_remark`. After that, `n` has a single use in `judge_board`, so I pass `s_.shape.field_count` straight to `praise` and drop the local variable.

The remark needs wording in German, English and Flemish. The shared message headers would be the usual home for it, but this change stays within the judging code, so I keep a small table next to the function that uses it. The table is indexed by `language_code`, whose documented values are 0 for German, 1 for English and 2 for Flemish, and it is sized with `kLanguages` like the other per-language tables. Each entry holds the words before the count, a singular noun, a plural noun and the ending, because one hint is probably the most common case and "1 hints" would look careless. `str_num` supplies its own leading blank for a non-negative number, so the words before the count end without a space, while the nouns begin with one.

Take a 3x3 game in English, solved in 12 moves with 2 hints. Today the text is `kMore1`, " 9", `kMore2`, " 12" and `kMore3`, and `enter_hall_of_fame` is skipped without a word. With the new lines the same text is followed by a line break and "Won with 2 hints: this game sets no best time." The same game with one hint ends in "Won with 1 hint: this game sets no best time."

Now take the same board solved in 9 moves without hints. `moves == n` holds, so the text is `kPraise1`, " 9" and `kPraise2`, both today and afterwards. `hint_remark` returns an empty string when `hints` is 0, and that string carries no line break either, so the box does not gain a blank line at the bottom. Zero is also exactly the value that the hall-of-fame guard tests, so the remark appears for precisely those wins that the guard turns away.

A wrong board is not affected. The remark belongs to `praise`, which runs only inside the `right` branch, and a board that is not full still returns at the top. A wrong board that is mended later and judged right goes through the praise too, and it shows the remark if hints were used, which is correct because the guard also applies to that second judgement. The remark says that the game sets no best time, not that its time would have been the best, so it stays true for slow games as well.

A test should win one game with a single hint and one with several, and check the noun and the count in each language. It should also check that a win without hints gives the bare praise, for both the minimal number of moves and a larger one. Finally, it should confirm that a win with hints still opens one praise box and leaves the stored best time alone. Any existing test that compares the full praise text after a hint would need checking, though I expect such tests to look at the hall of fame instead.

@@ -1,4 +1,8 @@
 // Judging a full board and the solution window.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "model/number_text.h"
 #include "model/pictures.h"
 #include "play/frm_main.h"
@@ -9,30 +13,64 @@
 
 namespace zerdo {
 
+namespace {
+
+// The words of the remark below the praise of a game helped by hints: those
+// before the count of hints, the noun for one hint and for more, the rest.
+struct HintRemark {
+  std::string_view before;
+  std::string_view one;
+  std::string_view more;
+  std::string_view after;
+};
+
+// By language_code: German, English, Flemish.
+constexpr std::array<HintRemark, kLanguages> kHintRemarks{{
+    {"Mit", " Hinweis", " Hinweisen", " gewonnen: Dieses Spiel setzt keine Bestzeit."},
+    {"Won with", " hint", " hints", ": this game sets no best time."},
+    {"Gewonnen met", " hint", " hints", ": dit spel zet geen beste tijd neer."},
+}};
+
+// The remark on a line of its own, "" for a game without hints.
+std::string hint_remark(int hints, int lang) {
+  if (hints == 0) return {};
+  const HintRemark& words = kHintRemarks[static_cast<std::size_t>(lang)];
+  return "\n" + std::string(words.before) + str_num(hints) +
+         std::string(hints == 1 ? words.one : words.more) + std::string(words.after);
+}
+
+// The praise for a right board of n fields: solved in as many moves as it has
+// fields, or in more; with the remark when hints helped.
+std::string praise(int n, int moves, int hints, int lang) {
+  const std::string text = moves == n
+                               ? std::string(in(msg::kPraise1, lang)) + str_num(n) +
+                                     std::string(in(msg::kPraise2, lang))
+                               : std::string(in(msg::kMore1, lang)) + str_num(n) +
+                                     std::string(in(msg::kMore2, lang)) + str_num(moves) +
+                                     std::string(in(msg::kMore3, lang));
+  return text + hint_remark(hints, lang);
+}
+
+}  // namespace
+
 void FrmMain::judge_board() {
   const Verdict verdict = s_.judge();
   if (verdict.outcome == Outcome::NotFull) return;
-  const int n = s_.shape.field_count;
   const bool right = verdict.outcome == Outcome::Right;
   // A game's first judgement is its result; a wrong board mended later is
   // judged again, but the history has the game already.
   if (!s_.judged) add_to_history(right ? GameResult::Won : GameResult::Lost);
   s_.judged = true;
   show_status(s_.puzzle_id, s_.moves);
-  // A game helped by a hint is won and counted, but sets no best time.
+  // A game helped by a hint is won and counted, but sets no best time; the
+  // praise tells the player so.
   if (right && s_.hints == 0) enter_hall_of_fame();
   const int lang = s_.language_code;
   Int& counter =
       s_.range_stats[static_cast<std::size_t>(s_.shape.range_code)][right ? kRowWon : kRowLost];
   counter = clamp16(long{counter} + 1);
   if (right) {
-    const std::string text = s_.moves == n
-                                 ? std::string(in(msg::kPraise1, lang)) + str_num(n) +
-                                       std::string(in(msg::kPraise2, lang))
-                                 : std::string(in(msg::kMore1, lang)) + str_num(n) +
-                                       std::string(in(msg::kMore2, lang)) + str_num(s_.moves) +
-                                       std::string(in(msg::kMore3, lang));
-    box(std::string(msg::kTitle), text);
+    box(std::string(msg::kTitle), praise(s_.shape.field_count, s_.moves, s_.hints, lang));
     return;
   }
   if (!menu_item(Command::ShowResult).checked) return;
